The tests for the unit windows check what was written to the unit or units a window was opened on, but not what happened to the rest. A window that also wrote to units nobody selected would still pass. Where two units are selected, a combined count also hides which of them got the row. When an item is added, a template applied, groups assigned or a head saved, the tests should confirm that other units keep their number of rows and, for two selected units, that each has what it should. Existing checks stay.

The tests concerned here open a window on one or two units, let it write, and then read the outcome by SQL. The outcome is always asked for with the ids of the units the window was opened on. That proves the wanted rows have arrived, but it says nothing about rows that arrived anywhere else. For windows whose job is to act on a selection, acting outside the selection is the most damaging mistake, and these checks cannot notice it.

The template test shows this best. It requires that neither unit has a UDR item, triggers `actOk`, and expects the count to be 2. Suppose the production unit has id 1, the service unit id 2 and a third unit id 3. If the dialog gave the item to all three, the count over units 1 and 2 would still be 2, and the test would pass.

The same count has a second weakness, because it adds the two units together. If the dialog put the UDR item into unit 1 twice and skipped unit 2, the sum would again be 2. The test is meant to show that both units receive the template's item, so the result has to be asked for one unit at a time. With separate counts this faulty outcome gives 2 and 0, where 1 and 1 are expected.

The group test has a similar gap at its last check. POL starts with the production unit as a member and without the service unit, and the greyed row must leave that alone. The check expects 1 member among the two units. A dialog that swapped them, removing production and adding service, would also give 1. Asking for production and service separately gives 0 and 1 in that case, while 1 and 0 are wanted.

I put two small lookups into the fixture class, next to `UnitID`, because several tests need them. `RowsOfOtherUnits` counts the rows of a table that belong to units other than the given ones. `RowsOfUnit` counts the rows of one unit that meet a further condition. Both go through `DemoID`, so they read the database in the same way as the checks around them, and both use the column `ID_GLO_UTVARY`, which the item, group membership and head tables have in common.

The number for the other units has to be compared with one taken beforehand, not with a fixed value. The demo company has its own items, memberships and heads, and a test should not depend on how many there are. If the other units have 5 items before the template is applied, they must have 5 afterwards. With the faulty dialog from the example above the second reading gives 6, and the comparison fails.

I considered comparing the size of the whole table before and after instead. For the template that would require knowing how many items the template adds to each unit, which probably depends on what the unit already has. Leaving the selected units out of the count avoids that question: whatever the window does with them, the number for the others must stay the same. It also makes a failure easier to read, since it can only concern a unit that was not selected.

A count does not notice every change. If a window deleted one foreign row and inserted another, the number would stay the same, and an altered text in a foreign row would not show either. I accept that limit, because comparing whole rows would need a query helper that returns more than the single value `DemoValue` gives. The likely mistakes, a missing or too wide restriction on an insert or a delete, do change the number.

In the test of a new unit, the item is saved by `DataPost` on the item editor, and the test then reads the item's name by the new unit's id. I take the number of items of the other units directly before `DataPost` and compare it directly after. The moment matters, because the comparison should cover this one save and nothing earlier in the test. The detail editor gets its unit from the page it was opened on, so a row landing under a different unit is a realistic fault.

In the group test the first numbers must be read after the test has inserted its own membership of POL, but before `workshopsRow` is ticked. Besides the other units, I also record how many groups each of the two units belongs to apart from the workshops. Only the workshops row is changed in the dialog, so these two numbers must not move. The condition is "not equal to the workshops id", which covers POL as well as any groups from the demo data.

That check of the remaining groups relies on the behaviour the test already describes: a group with both units stays ticked, a greyed one stays as it was, and a clear one has neither unit. Under those rules pressing OK cannot change any membership except in the workshops. If the dialog stores its result by deleting and inserting again, the numbers still come out the same, so the check does not tie the dialog to one way of writing.

The head test already counts the heads of its unit relative to `before`, with a query restricted to that unit. I take the matching number for the other units at the same place and compare it at the very end, after two heads have been saved as rows and the window has been cancelled. One comparison there is enough, because a stray row written by either save would still be there.

The same test also renames the unit to "Servis a opravy". An update that reached further units would leave the expected name on this unit and would go unnoticed. So I count the units other than this one that have that name, before the editor opens and again at the end. I do not assume that the first number is 0. If it is 0 and a faulty update renames 4 further units, the second reading is 4 and the test fails.

All the new expectations follow from what these windows are for, so they should hold for the program as it is. The existing checks keep their place and their values, since a window that writes nothing at all would satisfy the comparisons for other units on its own. Only the two kinds of check together show that a window writes where it should and leaves the rest alone. No new include is needed, because `QStringList` already serves this code and `std::initializer_list` comes with the standard containers the tests use.

@@ -70,6 +70,29 @@
     int UnitID(const char* code)
     {
         return DemoID(QStringLiteral("SELECT ID FROM GLO_UTVARY WHERE KOD = '%1'").arg(QLatin1String(code)));
+    }
+    // Counts the rows of a table that belong to units other than the given ones. The table must
+    // name its unit in ID_GLO_UTVARY. A test takes the number before a window writes and compares
+    // it afterwards, which shows a row written to or deleted from a unit nobody selected. The
+    // number itself depends on the demo data and is not to be compared with a constant.
+    int RowsOfOtherUnits(const char* table, std::initializer_list<int> units)
+    {
+        QStringList ids;
+        for (const int unit : units)
+            ids << QString::number(unit);
+        return DemoID(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_GLO_UTVARY NOT IN (%2)")
+                          .arg(QLatin1String(table))
+                          .arg(ids.join(u',')));
+    }
+    // Counts the rows of such a table that belong to one unit and meet the condition, which is put
+    // into the SQL text as it stands. Asking for each unit by itself tells apart what a count over
+    // several units adds together.
+    int RowsOfUnit(const char* table, int unit, const QString& condition)
+    {
+        return DemoID(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_GLO_UTVARY = %2 AND %3")
+                          .arg(QLatin1String(table))
+                          .arg(unit)
+                          .arg(condition));
     }
     // Gives the application's shared model, not a copy: a right changed or a deactivation made
     // through it is what the open windows see too.
@@ -554,8 +577,12 @@
     EXPECT_EQ(item->qMain()->FieldByName(QStringLiteral("ID_GLO_UTVARY")).AsInteger(), unit);
     Retype(Item<QLineEdit>(item, "edKod"), QStringLiteral("M1"));
     Retype(Item<QLineEdit>(item, "edNazev"), QStringLiteral("Montáž linky"));
+    // Taken directly before the save, so that the comparison concerns this save alone.
+    const int itemsElsewhere = RowsOfOtherUnits("GLO_POLOZKY_UTVARU", {unit});
     const bool saved = item->DataPost();
     EXPECT_TRUE(saved) << Errors().toStdString();
+    // The item belongs to the new unit only; no other unit gains or loses one.
+    EXPECT_EQ(RowsOfOtherUnits("GLO_POLOZKY_UTVARU", {unit}), itemsElsewhere);
     // The unit is new, so the item just saved is the one row that this query can find.
     EXPECT_EQ(
         DemoValue(QStringLiteral("SELECT NAZEV FROM GLO_POLOZKY_UTVARU WHERE ID_GLO_UTVARY = %1").arg(unit))
@@ -621,9 +648,17 @@
     // No UDR item may exist in either unit beforehand. Otherwise the count of 2 after OK would not
     // show that the template added them.
     ASSERT_EQ(DemoID(maintenance), 0);
+    const int itemsElsewhere = RowsOfOtherUnits("GLO_POLOZKY_UTVARU", {production, service});
     dialog->actOk()->trigger();
     EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
     EXPECT_EQ(DemoID(maintenance), 2);
+    // The count over both units would also be 2 if one of them had got the item twice and the
+    // other not at all, so each unit is asked for its own.
+    const QString isMaintenance = QStringLiteral("KOD = 'UDR'");
+    EXPECT_EQ(RowsOfUnit("GLO_POLOZKY_UTVARU", production, isMaintenance), 1);
+    EXPECT_EQ(RowsOfUnit("GLO_POLOZKY_UTVARU", service, isMaintenance), 1);
+    // The template goes to the selected units and to no other.
+    EXPECT_EQ(RowsOfOtherUnits("GLO_POLOZKY_UTVARU", {production, service}), itemsElsewhere);
 }
 
 // A new template made of a unit's items holds them all; a unit whose item codes do not fit a
@@ -737,6 +772,13 @@
     EXPECT_EQ(halfRow->checkState(2), Qt::PartiallyChecked);
     EXPECT_TRUE(SaveArtifact(*dialog, QStringLiteral("TGloUtvarySkupiny-dva.png")));
 
+    // The memberships that must outlast the dialog: those of each selected unit in any group but
+    // the workshops, POL included, and those of the units that are not selected.
+    const QString otherGroups = QStringLiteral("ID_GLO_SKUPINY_UTVARU <> %1").arg(workshops);
+    const int productionGroups = RowsOfUnit("GLO_UTVARY_SKUPINY", production, otherGroups);
+    const int serviceGroups = RowsOfUnit("GLO_UTVARY_SKUPINY", service, otherGroups);
+    const int membersElsewhere = RowsOfOtherUnits("GLO_UTVARY_SKUPINY", {production, service});
+
     workshopsRow->setCheckState(2, Qt::Checked);
     dialog->actOk()->trigger();
     EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
@@ -748,6 +790,20 @@
     // POL had one of the two units before, and the greyed row must neither add the other nor
     // remove the first.
     EXPECT_EQ(DemoID(members.arg(half).arg(production).arg(service)), 1);
+    // The one member is still the production unit. The count alone would also be 1 if the two
+    // units had changed places.
+    const QString inHalf = QStringLiteral("ID_GLO_SKUPINY_UTVARU = %1").arg(half);
+    EXPECT_EQ(RowsOfUnit("GLO_UTVARY_SKUPINY", production, inHalf), 1);
+    EXPECT_EQ(RowsOfUnit("GLO_UTVARY_SKUPINY", service, inHalf), 0);
+    // The same holds for the workshops: each unit is in the group once.
+    const QString inWorkshops = QStringLiteral("ID_GLO_SKUPINY_UTVARU = %1").arg(workshops);
+    EXPECT_EQ(RowsOfUnit("GLO_UTVARY_SKUPINY", production, inWorkshops), 1);
+    EXPECT_EQ(RowsOfUnit("GLO_UTVARY_SKUPINY", service, inWorkshops), 1);
+    // Only the workshops were ticked, so the units keep their other groups, and the units that
+    // were not selected keep all of theirs.
+    EXPECT_EQ(RowsOfUnit("GLO_UTVARY_SKUPINY", production, otherGroups), productionGroups);
+    EXPECT_EQ(RowsOfUnit("GLO_UTVARY_SKUPINY", service, otherGroups), serviceGroups);
+    EXPECT_EQ(RowsOfOtherUnits("GLO_UTVARY_SKUPINY", {production, service}), membersElsewhere);
 }
 
 // A head written in place is stored when it is saved as a row; the unit's change by the window's
@@ -760,6 +816,13 @@
         QStringLiteral("SELECT COUNT(*) FROM GLO_VEDOUCI_UTVARU WHERE ID_GLO_UTVARY = %1").arg(unit);
     // The demo unit may already have heads, so the counts below are relative to this one.
     const int before = DemoID(heads);
+    const int headsElsewhere = RowsOfOtherUnits("GLO_VEDOUCI_UTVARU", {unit});
+    // The other units that bear the name which SERV is given below. Their number must not change
+    // when SERV is renamed.
+    const QString namesakes =
+        QStringLiteral("SELECT COUNT(*) FROM GLO_UTVARY WHERE NAZEV = 'Servis a opravy' AND ID <> %1")
+            .arg(unit);
+    const int namesakesBefore = DemoID(namesakes);
     TGloGridUtvary* list = OpenUnits();
     ASSERT_NE(list, nullptr);
     // Fetches the rows again at each call, since the list may have been reloaded meanwhile, and
@@ -834,4 +897,8 @@
     EXPECT_EQ(DemoID(heads), before + 2);
     EXPECT_FALSE(editor->HasUnsavedDetailWork());
     EXPECT_EQ(page.Query->RecordCount(), before + 2);
-}
+    // Neither the two saved heads nor the new name reached another unit. Read at the end, the
+    // numbers cover both row saves, the window's save and the cancel.
+    EXPECT_EQ(RowsOfOtherUnits("GLO_VEDOUCI_UTVARU", {unit}), headsElsewhere);
+    EXPECT_EQ(DemoID(namesakes), namesakesBefore);
+}
